Make the manual and docs tests notice when they stop seeing the names they are meant to check. Verbs, options, knobs, exit statuses and environment variables are found by patterns that run only on the program's real help and source. A name that a pattern overlooks is therefore skipped without a word. Options are the worst case, because the test passes even if no verb's help yields one. We want that case to fail, and we want each kind of name tried on short samples with known answers, including text that must not be taken for a name.

The tests here take names out of a text with Matches() and then look each name up in the manual or the docs. That means a check exists only for a name that the pattern finds. If a pattern overlooks a name, nothing fails, because the loop body simply does not run for it. So the patterns decide how much the tests cover, and at present nothing tests the patterns themselves.

The existing guard against this is a floor on the number of names. The verb test asserts at least 7 verbs, the knob test at least 60 knobs and the variable test at least 8 variables, while the exit status test asks for 7, 130 and 143 by value. The options have no such guard. The inner loop goes straight over Matches(Help(verb), ...) and is content with an empty set.

A concrete input shows the gap. The option pattern accepts a line starting with two spaces, then optionally a short form such as "-o,", then the long form directly. From "  -o,--out FILE" it takes "--out". If the help layout changed to "  -o, --out FILE", the space after the comma would stop the match and the set would be empty. With that layout in every verb's help, the present test passes without looking up a single option. With the new lines, the options collected over all verbs stay empty and the expectation after the loop fails.

I collect the options across all verbs instead of demanding one from each verb. A verb with no option except --help is legitimate, and a floor per verb would forbid it. The insertion comes after the --help skip, so --help alone does not satisfy the floor. That matters because --help is never looked up, and a run that found only --help would check nothing.

I also do not pick a larger number for this floor. Nothing in these lines says how many options the program has, and a guessed figure would either fail today or need explaining later. Finding none is the case that is certainly wrong. The check is an EXPECT because nothing after it depends on the result, so there is nothing to stop early for.

A floor only catches a large loss, though. Suppose somebody simplifies the knob pattern and drops the digits from its character class. A help line "  port2  Port" then yields nothing, since the pattern wants a space right after the name and meets a 2. The total could still be 60 or more, and the knob would go unchecked. Samples with an exact expected set catch this directly: the sample holds erase_ms and port2, and the broken pattern would return only erase_ms.

For such samples to mean anything, they have to go through the same patterns as the real text. If I copied the literals into the new tests, the copy and the one in use could drift apart. I therefore give each pattern a name in the fixture and use that name in both places. The regular expressions themselves stay character for character the same, so the set of names taken from the real help and source does not change.

The comments that explain a pattern move with it. The remark about lines indented deeper, the one about the skipped short form and the one about the "re" delimiter all describe the expression and not the loop that uses it. Left at the old places, they would explain something that no longer stands there. The constants are static constexpr char arrays, which convert to the const std::string& that Matches() takes, so the helper needs no change.

The samples for help texts also cover what must not match. For verbs, a description continues on a deeper line with "to the chip", and the answer must be just sim and update. For options, --raw stands in the middle of a description and --quiet begins a deeply indented line; the result must be --out and --dry-run. For knobs, one line starts with a digit and another with an underscore, and both are to be ignored, because the pattern asks for a lowercase letter first.

The samples for source code follow the same idea. Two kExit constants give 1 and 130, while kRetries = 3 gives nothing because its name does not begin with kExit. The variable pattern has four alternatives, namely PathFromEnv, getenv, XdgToolFolder and the kRootVariable array, so the sample contains each of them once. It also holds a literal passed to Open and a getenv call with a plain identifier, and neither may produce a name. If one alternative is lost or misspelt, its variable is missing from the result, whatever the floor of 8 says.

I considered reading the names from a fixed list in the test instead. That would make an overlooked name obvious, but the fixture's purpose is that a new verb or knob is checked without a list to maintain here. The samples keep that property, since they are invented text that does not have to follow the program. I compare whole sets with EXPECT_EQ instead of testing for single members, so a name too many fails just as a name too few does.

No new include is needed, because std::set, std::string and std::regex are already in use. The sample tests call neither the program nor the documents, so a failure in them points at a pattern and not at a missing piece of documentation. The lookups in the manual and the docs keep their conditions and messages. The one new demand on the program's real output is that at least one verb lists an option besides --help. That probably holds already, since the comment in the option loop speaks of `--sim irom` as an option shown with its value.

@@ -65,26 +65,70 @@
             found.insert((*it)[1]);
         return found;
     }
+
+    // The patterns for Matches(), one for each kind of name. They are named so that the samples
+    // below go through the same ones as the program's own text.
+    //
+    // A verb is a lowercase word after exactly two spaces and followed by one. Lines indented
+    // deeper do not match, since their third character is a space.
+    static constexpr char kVerbPattern[] = R"(\n  ([a-z]+) )";
+    // The short form is skipped over, so a line starting "  -o,--out" gives "--out".
+    static constexpr char kOptionPattern[] = R"(\n  (?:-[a-z],)?(--[a-z-]+))";
+    static constexpr char kKnobPattern[] = R"(\n  ([a-z][a-z0-9_]*) )";
+    static constexpr char kExitStatusPattern[] = R"(kExit[A-Za-z]+ = (\d+);)";
+    // A variable is seen only where its name is a literal right after one of these calls or the
+    // array's "=". The raw string needs the "re" delimiter because the pattern itself contains )".
+    static constexpr char kVariablePattern[] =
+        R"re((?:PathFromEnv|getenv|XdgToolFolder|kRootVariable\[\] =)\(? ?"([A-Z_]+)")re";
+
     test::TempDir dir_;
 };
+
+// The patterns on short samples. A name that one of them overlooks is simply not looked up by the
+// tests further down, so it has to show here.
+TEST_F(DocManualTest, TheHelpPatternsTakeTheNamesAndSkipTheRest) {
+    // The second line of a description is indented deeper and holds no verb.
+    EXPECT_EQ(Matches("Verbs:\n  update  Write an image\n          to the chip\n  sim Knobs\n",
+                      kVerbPattern),
+              (std::set<std::string>{"sim", "update"}));
+    // With and without a short form; an option named in a description is not taken.
+    EXPECT_EQ(Matches("Options:\n  -o,--out FILE  The result\n  --dry-run  Like --raw, but\n"
+                      "          --quiet as well\n",
+                      kOptionPattern),
+              (std::set<std::string>{"--dry-run", "--out"}));
+    // Digits and underscores belong to a knob's name, but neither begins it.
+    EXPECT_EQ(Matches("Knobs:\n  erase_ms  Time\n  port2  Port\n  2nd  Text\n  _x  Text\n",
+                      kKnobPattern),
+              (std::set<std::string>{"erase_ms", "port2"}));
+}
+
+TEST_F(DocManualTest, TheSourcePatternsTakeTheNamesAndSkipTheRest) {
+    EXPECT_EQ(Matches("constexpr int kExitOne = 1;\nconstexpr int kExitMany = 130;\n"
+                      "constexpr int kRetries = 3;\n",
+                      kExitStatusPattern),
+              (std::set<std::string>{"1", "130"}));
+    // Each alternative once; a literal given to another function is no variable.
+    EXPECT_EQ(Matches(R"re(getenv("A_HOME") PathFromEnv("A_PATH") XdgToolFolder("A_STATE"))re"
+                      R"re( kRootVariable[] = "A_ROOT" Open("A_FILE") getenv(name))re",
+                      kVariablePattern),
+              (std::set<std::string>{"A_HOME", "A_PATH", "A_ROOT", "A_STATE"}));
+}
 
 TEST_F(DocManualTest, EveryVerbAndOptionIsInTheManualAndTheDocs) {
     const std::string manual = Manual();
     const std::string docs = AllDocs();
     const std::string help = Help("");
-    // A verb is a lowercase word after exactly two spaces and followed by one. Lines indented
-    // deeper do not match, since their third character is a space.
-    const std::set<std::string> verbs =
-        Matches(help.substr(help.find("Verbs:")), R"(\n  ([a-z]+) )");
+    const std::set<std::string> verbs = Matches(help.substr(help.find("Verbs:")), kVerbPattern);
+    std::set<std::string> options;  // of all verbs together, without --help
     // Without a floor, a changed help layout would match nothing and the loop would pass without
     // checking anything.
     ASSERT_GE(verbs.size(), 7u) << help;
     for (const std::string& verb : verbs) {
         EXPECT_NE(manual.find("*" + verb + "*"), std::string::npos) << "manual lacks verb " << verb;
         EXPECT_NE(docs.find("sorvisp " + verb), std::string::npos) << "docs lack verb " << verb;
-        // The short form is skipped over, so a line starting "  -o,--out" gives "--out".
-        for (const std::string& option : Matches(Help(verb), R"(\n  (?:-[a-z],)?(--[a-z-]+))")) {
+        for (const std::string& option : Matches(Help(verb), kOptionPattern)) {
             if (option == "--help") continue;
+            options.insert(option);
             EXPECT_NE(manual.find("*" + option + "*"), std::string::npos)
                 << "manual lacks " << verb << " " << option;
             // Only the opening backtick is asked for, so an option shown with its value, as in
@@ -93,12 +137,15 @@
                 << "docs lack " << verb << " " << option;
         }
     }
+    // A single verb may have no option of its own, but if none has one, the help layout changed
+    // and no option was checked above.
+    EXPECT_FALSE(options.empty()) << "no verb's help gave an option besides --help";
 }
 
 TEST_F(DocManualTest, EveryKnobIsInTheManualAndTheSimulatorsDoc) {
     const std::string manual = Section(Manual(), "SIMULATED CHIP");
     const std::string doc = DocFile{"docs/simulator.md"}.Text();
-    const std::set<std::string> knobs = Matches(Help("sim"), R"(\n  ([a-z][a-z0-9_]*) )");
+    const std::set<std::string> knobs = Matches(Help("sim"), kKnobPattern);
     ASSERT_GE(knobs.size(), 60u);
     for (const std::string& knob : knobs) {
         // The word boundaries reject a knob that is only part of a longer name, since an
@@ -115,7 +162,7 @@
         DocFile{"cli/exit_codes.h"}.Text() + DocFile{"cli/stop_signals.h"}.Text();
     // The numbers come from the constants in the source, so a new kExit constant in either header
     // must be documented too.
-    const std::set<std::string> statuses = Matches(codes, R"(kExit[A-Za-z]+ = (\d+);)");
+    const std::set<std::string> statuses = Matches(codes, kExitStatusPattern);
     ASSERT_TRUE(statuses.contains("7") && statuses.contains("130") && statuses.contains("143"));
     const std::string help = Help("");
     const std::string manual = Section(Manual(), "EXIT STATUS");
@@ -141,10 +188,7 @@
                 code += DocFile{std::string(folder) + "/" + e.path().filename().string()}.Text();
         }
     }
-    // A variable is seen only where its name is a literal right after one of these calls or the
-    // array's "=". The raw string needs the "re" delimiter because the pattern itself contains )".
-    const std::set<std::string> variables = Matches(
-        code, R"re((?:PathFromEnv|getenv|XdgToolFolder|kRootVariable\[\] =)\(? ?"([A-Z_]+)")re");
+    const std::set<std::string> variables = Matches(code, kVariablePattern);
     ASSERT_GE(variables.size(), 8u);
     const std::string manual = Section(Manual(), "ENVIRONMENT");
     for (const std::string& v : variables)
